On the sign-in page the keyboard focus does not follow the form. Submitting with a refused field shows its message but leaves the cursor where it was, so the user has to find and click the field. The same happens after switching between password and code sign-in, after a code request is turned down for a bad phone number, and once a code has been sent. In these four situations the cursor should land in the field that needs input next, without disturbing an open set-password dialog or pulling the user back during the resend countdown.

In submit() the present code folds the results of the field checks into one flag, ok, and returns when it is false. Every field on show has displayed its message by then, but the flag no longer says which field failed, and nothing moves the focus. A user who pressed the login button still has the focus on that button and must click into the refused field before typing.

The other three situations have the same gap. setCodeMode() clears the errors, calls _render() and stops, so after a click on the mode switch the focus stays outside the form fields. _requestCode() opens an error dialog for a bad phone number and does nothing about the field to be corrected. _onState() has branches for login success, password set and failure, but none for AuthCaptchaSent, although that is the moment when the user waits to type the code.

In submit() I keep the two results apart as accountOk and secretOk. Both validate() calls must still run before either result is tested, because an early return after the first would hide the second message. The second field is either the captcha's field or the password field, and since PasswordField derives from AuthTextField, one pointer covers both modes. The focus then goes to the account if it was refused, and otherwise to the other field. I leave the text unselected, so a user can correct one wrong digit rather than retype the whole entry.

For a mode switch, always focusing the account would be simpler, but it is wrong for a user whose phone number is already filled in. I therefore ask the validator of the new mode about the text that was kept, calling AuthValidators directly instead of m_account->validate(), which would show a message before the user has submitted anything. This has to come after _render(), because a field that has just been hidden or is not yet shown is no good target. If a request is loading, the fields are probably disabled at that point, and Qt ignores setFocus() on a disabled widget, so the call does no harm.

The sent code needs the most care, because AuthBloc publishes AuthCaptchaSent on every tick, counting 60, 59 and so on down to 0. Reacting to each of them would pull the cursor back once a second while the user corrects the phone number. I react only when remaining equals AuthBloc::countdownSeconds, which is the first state of a countdown. SetPasswordDialog listens to the same bloc and can ask for a code of its own, so the page also leaves the focus alone while m_setPasswordDialog is alive or while it is in password mode.

In _requestCode() the focus is set before the dialog is shown. The dialog takes the focus while it is open, and when it closes, Qt returns to the widget that last had the focus in the page's window. Setting it afterwards could compete with the dialog for the focus.

Take code mode with the phone number 10000000000 and an empty code. Today submit() shows the message under the code and the focus stays on the login button; with the change accountOk is true, secretOk is false and the cursor goes to the code field. Take 12345 as the phone and press the code button. Today only the dialog appears, while afterwards the same dialog appears and the phone field has the focus once it is closed. An e-mail address kept on entering code mode fails loginPhone, so the cursor goes to the account field, whereas a valid phone number sends it to the code field.

Tests should pin down the focus widget of the page's window in each of these cases, and also that both messages still appear when both fields are refused. One more should move the focus to the account after the first AuthCaptchaSent and check that the state with 59 remaining leaves it there. The callback that runs after a password has been set calls setCodeMode(false) and then focuses the password itself, so its final focus stays the same. Texts, events and dialogs are not affected.

@@ -229,6 +229,14 @@
     m_captcha->field()->clearError();
     m_password->clearError();
     _render();
+    // The cursor goes to the field the new mode needs next: to the account when its kept text does
+    // not pass in this mode (an e-mail address in code mode, or no text at all), and otherwise to
+    // the code or the password. The check is made without showing a message, because nothing has
+    // been submitted yet, and after _render, which puts the mode's field on show.
+    const QString account = m_account->text();
+    const auto refusal = m_codeMode ? AuthValidators::loginPhone(account) : AuthValidators::loginAccount(account);
+    AuthTextField *secret = m_codeMode ? m_captcha->field() : m_password;
+    (refusal ? m_account : secret)->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginPage::_render()
@@ -255,14 +263,16 @@
 {
     if (_busy())
         return;
-    // Each validate() runs before && ok, so every field on show displays its error in one pass.
-    bool ok = m_account->validate();
-    if (m_codeMode)
-        ok = m_captcha->field()->validate() && ok;
-    else
-        ok = m_password->validate() && ok;
-    if (!ok)
-        return;
+    // Both checks run before either result is tested, so every field on show displays its error in
+    // one pass.
+    AuthTextField *secret = m_codeMode ? m_captcha->field() : m_password;
+    const bool accountOk = m_account->validate();
+    const bool secretOk = secret->validate();
+    if (!accountOk || !secretOk) {
+        // The cursor goes to the refused field, and to the account when both were refused.
+        (accountOk ? secret : m_account)->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     const QString account = m_account->text().trimmed();
     if (m_codeMode) {
@@ -285,6 +295,9 @@
         m_bloc.add(AuthSendCaptchaEvent{phone, QStringLiteral("login")});
         return;
     }
+    // The focus is set before the dialog opens, so that the cursor is in the phone field once the
+    // dialog has been closed.
+    m_account->lineEdit()->setFocus(Qt::OtherFocusReason);
     ErrorHandler::showErrorDialog(this, BusinessFailure(QStringLiteral("请输入正确的手机号")));
 }
 
@@ -301,6 +314,12 @@
             navigator->replacePage(this, QStringLiteral("/dashboard"));
     } else if (isState<AuthPasswordSetSuccess>(state)) {
         _showPasswordSetNotice();
+    } else if (const auto *sent = stateAs<AuthCaptchaSent>(state)) {
+        // The code is what the user types next. Only the first state of a countdown moves the
+        // cursor, because the later ticks would pull it back every second. A code requested by the
+        // set-password dialog belongs to that dialog, so the page leaves the focus alone then.
+        if (m_codeMode && !m_setPasswordDialog && sent->remaining == AuthBloc::countdownSeconds)
+            m_captcha->controller()->setFocus(Qt::OtherFocusReason);
     } else if (const auto *failure = stateAs<AuthFailure>(state)) {
         // Code 421 opens the set-password dialog for the account as currently typed; every other
         // failure is shown as an error dialog.
